The list benchmarks cover only entries that fit Windows-1252, the case where CollectionList keeps its text packed. One note in another script makes the list hold a string per entry and its file UTF-8, and we have no figures for loading or rewriting such a list. A slowdown there would go unnoticed.

Please measure that case too: loading the list, loading it once it is already in order, the load-to-read ratio, and rewriting the file, at the sizes used today. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

Every benchmark here gets its data from writeListFile, which writes whatever bench::randomEntries returns. Those entries are a bullet followed by ASCII text: a title, a date and sometimes a condition. The bullet exists in Windows-1252, so every entry of every generated list fits that code page.

That matters because CollectionList has two quite different forms. When all entries fit Windows-1252, it keeps them packed as the bytes of the file, and a file that is already in order can be shared without copying its text. As soon as one entry does not fit, each entry becomes a QString of its own. The present benchmarks can therefore only ever exercise the first form, and the second form has its own costs for loading and for writing.

The second form is also easy to reach. A user who adds a note in Japanese to a single game turns the whole list into strings, and its file into UTF-8 with a byte-order mark. It is an ordinary use of the program, so I want figures for it next to the ones we have.

To produce such a list I let writeListFile take a ListText, either Packed or Wide. For Wide it appends a short katakana note to the entry at count / 2 and leaves all the others alone. Packed is the default argument, so a caller that passes only a count, such as BM_StartupViewLoad, still writes the same list as today.

I considered giving every entry a foreign note, and decided against it. EntryCollator has a fast path for ASCII text and the bullet, and falls back to the full collator for other text. If every entry left the fast path, the wide figures would mostly show the cost of collation, mixed with the cost of the string form. With a single note, nearly all comparisons stay on the same path as before, so a difference between the two variants comes mainly from the encoding and from how the list stores its entries.

A concrete example is the size 1000. Today writeListFile(1000) writes 1000 entries whose only character outside ASCII is the bullet, which is one byte in Windows-1252. With ListText::Wide, the entry at index 500 also ends in " | " and five katakana characters. Assuming WriteLines encodes the way the codec documents, each bullet then takes three bytes instead of one, which adds 2000 bytes. The mark adds 3 and the note 18, so the wide file is 2021 bytes longer than the packed one. On loading, the packed file gives a packed list, while the wide file gives 1000 separate strings.

For the variants, a second benchmark argument looks natural at first, with state.range(1) selecting the text. However, Google Benchmark puts the arguments into the reported name, so BM_LoadOverRead/1000 would become BM_LoadOverRead/1000/0, and older figures would no longer match by name. BENCHMARK_CAPTURE adds a case name in the same way. I want the present names to stay exactly as they are.

So I move each of the four bodies into a function that takes the state and a ListText: timeLoad, timeLoadSorted, timeLoadOverRead and timeWrite. The existing BM_ functions become one-line calls with ListText::Packed, and each gets a sibling ending in Wide that passes ListText::Wide. The timed loops are then shared by both variants, so they cannot drift apart. Overloading the BM_ names would save a few lines, but it would rely on how the BENCHMARK macro resolves an overloaded name, and plain wrappers avoid that question.

I do not add a separate wide variant of the read-and-decode baseline. bench::pairedRatio already reports base_ms, the mean time of its base step, next to step_ms and the ratio. BM_LoadOverReadWide therefore gives the reading time for the wide file, measured back to back with the load. The start-up view load stays as it is as well, because it puts the file's text into a QTextEdit and does not involve CollectionList.

The sorted case deserves some care. timeLoadSorted loads the list and writes it back before timing, and for a wide list that produces a UTF-8 file in collection order. Such a file cannot be adopted as packed bytes, so BM_LoadCollectionListSortedWide shows what the usual start costs a user who has one foreign note. I register it at 32767 only, as its packed counterpart is, and the other three at 1000, 10000 and 32767.

Indexing at count / 2 requires a list with at least one entry. The smallest registered size is 1000, so the index is always valid, and a guard for an empty list would serve no case. The QStringList is a local value returned by randomEntries, so appending to one of its entries affects no other benchmark. Each benchmark also writes its file afresh before its timed loop, so a wide file left by one benchmark is replaced before the next one reads it.

One effect is visible to anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_LoadOverRead now also selects BM_LoadOverReadWide. Ending the pattern with a slash keeps it to the packed benchmark. A full run takes longer too, because there are ten more combinations of benchmark and size. The opening comment should also say that both kinds of list are covered.

There is no assertion to extend here, but a few things are worth checking on a run. The old names should still appear with the same sizes, and the four Wide names should appear beside them. The file written for ListText::Wide should begin with the UTF-8 byte-order mark, and the one for ListText::Packed should not. If that holds, the wide benchmarks really do measure the string form and do not repeat the packed figures under another name.

@@ -1,4 +1,5 @@
-// Start-up and rewrite costs of a console's list at growing sizes.
+// Start-up and rewrite costs of a console's list at growing sizes, for a list that fits
+// Windows-1252 and for one with a note in another script.
 
 #include "app/shell/Application.h"
 #include "bench/BenchSupport.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
+// What the entries of a list file hold, which decides how CollectionList keeps them.
+enum class ListText
+{
+    Packed, // every entry fits Windows-1252: the list keeps the bytes of its file
+    Wide    // one entry does not: the file is UTF-8 and each entry a string of its own
+};
+
 // Makes sure the data folder exists so that WriteLines has a folder to write into, then writes
 // that many random entries as the Xbox list. Each benchmark calls it once, before its timed loop,
 // so every size argument starts from a freshly written file.
-void writeListFile(int count)
+void writeListFile(int count, ListText text = ListText::Packed)
 {
     QDir().mkpath(DataFolder());
-    WriteLines(listFilePath(ConsoleId::Xbox), bench::randomEntries(count));
+    QStringList entries = bench::randomEntries(count);
+    // A single note in another script is enough; the other entries stay the same, so that the
+    // two kinds of list differ in how they are kept and hardly in how they are compared.
+    if (text == ListText::Wide)
+        entries[count / 2] += QStringLiteral(" | \u30D7\u30EC\u30BC\u30F3\u30C8");
+    WriteLines(listFilePath(ConsoleId::Xbox), entries);
 }
 
 // Baseline: reading and decoding the file into lines.
@@ -37,9 +50,9 @@
     }
 }
 
-void BM_LoadCollectionList(benchmark::State& state)
+void timeLoad(benchmark::State& state, ListText text)
 {
-    writeListFile(int(state.range(0)));
+    writeListFile(int(state.range(0)), text);
     // The list is made once, outside the loop, so every iteration loads into the same object.
     CollectionList list;
     for (auto _ : state) {
@@ -49,9 +62,9 @@
 }
 
 // The usual start: a file Kestrova wrote itself, already in order.
-void BM_LoadCollectionListSorted(benchmark::State& state)
+void timeLoadSorted(benchmark::State& state, ListText text)
 {
-    writeListFile(int(state.range(0)));
+    writeListFile(int(state.range(0)), text);
     CollectionList list;
     // Loading and writing the list back, both untimed, leaves the file on disk in the form
     // WriteCollectionFile gives it; the timed loop then loads that file.
@@ -64,9 +77,9 @@
 }
 
 // The goal as one figure: ratio = loading into the sorted list ÷ reading and decoding.
-void BM_LoadOverRead(benchmark::State& state)
+void timeLoadOverRead(benchmark::State& state, ListText text)
 {
-    writeListFile(int(state.range(0)));
+    writeListFile(int(state.range(0)), text);
     CollectionList list;
     // No untimed preparation is needed between rounds, so the first step is empty; the second step
     // (reading and decoding) is the divisor and the third (loading into the list) the dividend.
@@ -82,14 +95,56 @@
         });
 }
 
-void BM_WriteCollectionFile(benchmark::State& state)
+void timeWrite(benchmark::State& state, ListText text)
 {
-    writeListFile(int(state.range(0)));
+    writeListFile(int(state.range(0)), text);
     CollectionList list;
     // Loaded once and untimed, so the loop times only the rewriting of the same file.
     LoadCollectionList(ConsoleId::Xbox, list);
     for (auto _ : state)
         WriteCollectionFile(ConsoleId::Xbox, list);
+}
+
+// Each of the four above for both kinds of list. The packed ones carry the plain names, so
+// that their figures can be compared with earlier runs.
+void BM_LoadCollectionList(benchmark::State& state)
+{
+    timeLoad(state, ListText::Packed);
+}
+
+void BM_LoadCollectionListWide(benchmark::State& state)
+{
+    timeLoad(state, ListText::Wide);
+}
+
+void BM_LoadCollectionListSorted(benchmark::State& state)
+{
+    timeLoadSorted(state, ListText::Packed);
+}
+
+void BM_LoadCollectionListSortedWide(benchmark::State& state)
+{
+    timeLoadSorted(state, ListText::Wide);
+}
+
+void BM_LoadOverRead(benchmark::State& state)
+{
+    timeLoadOverRead(state, ListText::Packed);
+}
+
+void BM_LoadOverReadWide(benchmark::State& state)
+{
+    timeLoadOverRead(state, ListText::Wide);
+}
+
+void BM_WriteCollectionFile(benchmark::State& state)
+{
+    timeWrite(state, ListText::Packed);
+}
+
+void BM_WriteCollectionFileWide(benchmark::State& state)
+{
+    timeWrite(state, ListText::Wide);
 }
 
 // The start-up view load: the file as plain text into the games view.
@@ -118,6 +173,20 @@
 BENCHMARK(BM_WriteCollectionFile)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupViewLoad)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The list with a note in another script, at the sizes of its packed counterparts.
+BENCHMARK(BM_LoadCollectionListWide)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCollectionListSortedWide)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOverReadWide)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCollectionFileWide)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     prepareProcess();
